Several thermostat states have no single definition: the two setpoints, the operation mode and fan mode, and the "mode is" and "fan is" states. Their keys, values, list labels and display texts are spread over separate methods, so a state added in one place can easily be forgotten in another. The "mode is" values also depend on the order of a table, and a row out of place would report the wrong mode. I'd like each of these states described once, with its mode number stated outright. Keys, values, labels, row order and display texts must stay exactly as they are.

The setpoint and mode states are currently assembled from pieces. NativeKeys names the setpoint keys, kOperationMode, kFanMode and the two fan keys one by one. _CalcRawStateValueStr has a separate branch for each of them. BuildStateList names them again with their row types and labels. Nothing connects these lists, so a key can be native and have no value rule, or have a value and never appear in the state list.

The display texts add a second kind of repetition. HasNativeUiStateValue, _CalcUiStateValueStr and GetStateValueStr each test for kOperationMode and kFanMode on their own, and a comment in the first of them warns that it and _CalcUiStateValueStr must agree. That is a rule for people to remember, although the code could enforce it. A third state with a display text would need the same condition changed in all three methods.

The "mode is" states already come from a table, but kModeRows has a weak point of its own. A row holds a key and a name but no mode number. The number is the row's position, and the loop in _CalcRawStateValueStr compares that position with the current mode. Swapping the Heat and Cool rows would still compile and would still give a complete list, yet "Mode is Heat" would then report true while the device cools.

I want one row to carry everything this class knows about such a state: the key, the group it belongs to, the list row type, both labels, how to work out the raw text, and optionally a display text and a capability the row depends on. That table is kControlRows, and it covers the setpoints, both modes and all the yes or no states derived from the modes. The key set, the value lookup, the display text and the list then read the same row.

The equipment states keep their existing table. kEquipmentRows already pairs each key with its property and label, and its rows do not depend on their position. Folding them into the new table would mean moving the equipment rule out of the class for no real gain. The inputs also stay outside, because how many of them a device lists depends on the device, while the new table holds a fixed set of states.

For the raw text I use a plain function pointer that takes the device. An enum of value kinds with a switch in _CalcRawStateValueStr would be the obvious alternative, but the switch would again be a second place to extend. Lambdas without captures suit the setpoints and the mode numbers. They go through the public getters, and GetSetpointHeat and GetSetpointCool return element 0 by default, which is the element the present branches read.

The yes or no states use a small template, ModeIs, which takes the property name and the mode number. The Heat row therefore says kHvacMode_Heat outright, and its position no longer matters for its value. Position still decides the order of the rows in the list, so I keep the present order: heat before cool setpoint, then the mode rows from Off to Program Auto, then the fan rows. For the fan I write 0 and 1, since kHvacMode_FanAuto and kHvacMode_FanAlwaysOn are 7 and 8 and serve as command actions, not as stored fan modes.

The present code treats a missing mode property as a special case through hasMode and hasFanMode. Reading the property with a default of 0 gives the same answer without that case. Take a device without CurrentOperationMode. Today the Off state is true because !hasMode holds, and the other six are false because they require hasMode. With the default, the value is 0, so it equals kHvacMode_Off and no other mode. The fan works the same way: without CurrentFanMode, hvacFanModeIsAuto is true and hvacFanModeIsAlwaysOn is false under both rules.

With CurrentOperationMode set to 5, the present loop reaches index 5, which is the Program Cool row, and gives true there and false for the other six keys. In the new table the Program Cool row compares 5 with kHvacMode_ProgramCool, which is 5, and the other rows compare it with their own numbers, so the results match. A value of 9 matches no index today and no named mode afterwards, so all seven states stay false. A fan mode of 2 likewise leaves both fan states false.

The display text becomes a member function pointer that only the two mode rows fill in. HasNativeUiStateValue and GetStateValueStr ask the same question through one small helper, and _CalcUiStateValueStr looks at the same field directly. It still works out the raw text first and still hands it to GuardedText as the fallback, under the same context text. A setpoint key finds a row without a display text and therefore gets its raw value back, as it does now.

BuildStateList needs some care with separators. The setpoint separator is appended today before either setpoint capability is checked, so a device with neither setpoint still gets that separator. The mode and fan separators appear only when their capability is present. I keep that difference: the capability checks for the two mode groups stay around the group call, while each setpoint row carries its own check. The helper that adds a group always starts with the separator, so the setpoint group behaves as before. SupportsHeatSetpoint and its siblings are virtual, and calling them through a member function pointer still dispatches virtually.

The labels need the most careful reading, because the mode labels are put together from a name today. "Mode is " plus "Program Heat" plus " (true or false)" becomes the literal "Mode is Program Heat (true or false)", and its trigger label becomes "Mode Changed to Program Heat". Written out in full, they can be found by searching for the text a user sees. The fan and setpoint labels are already literals and move over unchanged.

A few things have to follow along. kOperationMode, kFanMode and the two fan key constants have no further use once the rows hold the keys. The opening comment of the file names kModeRows and has to name the new table instead. No declaration in the class changes, and the code that shows a thermostat or sends commands to it uses the mode getters and the static senders, whose signatures stay the same.

A test should compare the whole state list with its expected rows, in order, once with the default properties and once with both setpoints unsupported, where the setpoint separator must remain. It should also read all seven "mode is" keys for a missing property and for the values 0 to 6 and 9, and both fan keys for a missing property and for 0, 1 and 2. Finally, it should check that HasNativeUiStateValue is true for hvacOperationMode and hvacFanMode and false for a setpoint, and that operation mode 1 gives "1" as the raw value and "heat on" as the display value.

@@ -2,10 +2,10 @@
  * Turns a thermostat's setpoints and Properties into state values, a state list and a state image,
  * and sends commands that ask for new setpoints and modes. A state key first has to be in
  * NativeKeys, then _CalcRawStateValueStr works out its value, taking the two setpoints from the
- * object and the inputs, modes and equipment states from Properties. The tables kModeRows and
+ * object and the inputs, modes and equipment states from Properties. The tables kControlRows and
  * kEquipmentRows feed the key set, the value lookup and BuildStateList alike, so a row added to
- * one of them reaches all three. The senders are static: they build a payload from an element
- * reference and change no local object.
+ * one of them reaches all three; a kControlRows row can name a display text as well. The senders
+ * are static: they build a payload from an element reference and change no local object.
  */
 #include "model/elements/ThermostatDevice.h"
 
@@ -26,31 +26,82 @@
 const CCString kKeyDelta("Delta");
 const CCString kKeyValue("Value");
 const CCString kKeyAction("Action");
-// The two mode keys as ready-made strings, because several methods compare incoming keys with
-// them.
-const CCString kOperationMode(kDevState_HvacOperationMode);
-const CCString kFanMode(kDevState_HvacFanMode);
 
 constexpr std::uint64_t kTypeFlags2_ThermostatClass = 0x8000;
 
-// The "mode is" states, by the operation mode they stand for.
-struct CModeRow
+// The parts of the state list that kControlRows fills, each after a separator of its own.
+enum class EControlGroup {
+    Setpoints,
+    OperationMode,
+    FanMode,
+};
+
+// One setpoint or mode state, with all that the class knows about it.
+struct CControlRow
 {
     const char* key;
-    // Completes the list labels, as in "Mode is Heat (true or false)" and "Mode Changed to Heat".
-    const char* name;
+    EControlGroup group;
+    // The state list row: its kStateRow_ type and its two labels.
+    std::uint16_t type;
+    const char* stateLabel;
+    const char* triggerLabel;
+    CCString (*rawText)(const CDeviceThermostat& device);
+    // The text shown in place of the raw value; null when the raw value is shown as it is.
+    CCString (CDeviceThermostat::*uiText)() const = nullptr;
+    // What this row needs beyond the support for its group; null when it needs nothing more.
+    bool (CDeviceThermostat::*supported)() const = nullptr;
 };
-// The row index is the mode number, so the order must follow THvacMode from 0 to 6. Row 4, for
-// example, is Program Heat and kHvacMode_ProgramHeat is 4. _CalcRawStateValueStr compares the
-// index with the current mode, so a row out of place would report the wrong mode.
-const CModeRow kModeRows[] = {
-    { "hvacOperationModeIsOff", "Off" },
-    { "hvacOperationModeIsHeat", "Heat" },
-    { "hvacOperationModeIsCool", "Cool" },
-    { "hvacOperationModeIsAuto", "Auto" },
-    { "hvacOperationModeIsProgramHeat", "Program Heat" },
-    { "hvacOperationModeIsProgramCool", "Program Cool" },
-    { "hvacOperationModeIsProgramAuto", "Program Auto" },
+
+// Whether the mode property holds this mode. A missing property counts as 0, which is Off for the
+// operation mode and auto for the fan. A number that no row names, such as operation mode 9, makes
+// all the states of its group false.
+template <const char* ModeProp, std::uint16_t Mode> CCString ModeIs(const CDeviceThermostat& device)
+{
+    return CCString::FromBoolTrueFalse(device.GetProperties().GetUShort(ModeProp, 0) == Mode);
+}
+
+// The order within a group is the order in the state list; the values do not depend on it. The
+// stored fan mode is 0 or 1, not one of the two fan actions of THvacMode.
+const CControlRow kControlRows[] = {
+    { kDevState_SetpointHeat, EControlGroup::Setpoints, kStateRow_Number, "Heat Setpoint", "Heat Setpoint",
+        [](const CDeviceThermostat& device) { return RealText(device.GetSetpointHeat()); }, nullptr,
+        &CDeviceThermostat::SupportsHeatSetpoint },
+    { kDevState_SetpointCool, EControlGroup::Setpoints, kStateRow_Number, "Cool Setpoint", "Cool Setpoint",
+        [](const CDeviceThermostat& device) { return RealText(device.GetSetpointCool()); }, nullptr,
+        &CDeviceThermostat::SupportsCoolSetpoint },
+    // The mode number has a row of its own, beside the true or false row of each mode.
+    { kDevState_HvacOperationMode, EControlGroup::OperationMode, kStateRow_Mode, "Current Mode",
+        "Operation Mode Changed",
+        [](const CDeviceThermostat& device) { return CCString(device.GetOperationMode()); },
+        &CDeviceThermostat::GetOperationModeStr },
+    { "hvacOperationModeIsOff", EControlGroup::OperationMode, kStateRow_BoolTrueFalse,
+        "Mode is Off (true or false)", "Mode Changed to Off",
+        ModeIs<kDevProp_CurrentOperationMode, kHvacMode_Off> },
+    { "hvacOperationModeIsHeat", EControlGroup::OperationMode, kStateRow_BoolTrueFalse,
+        "Mode is Heat (true or false)", "Mode Changed to Heat",
+        ModeIs<kDevProp_CurrentOperationMode, kHvacMode_Heat> },
+    { "hvacOperationModeIsCool", EControlGroup::OperationMode, kStateRow_BoolTrueFalse,
+        "Mode is Cool (true or false)", "Mode Changed to Cool",
+        ModeIs<kDevProp_CurrentOperationMode, kHvacMode_Cool> },
+    { "hvacOperationModeIsAuto", EControlGroup::OperationMode, kStateRow_BoolTrueFalse,
+        "Mode is Auto (true or false)", "Mode Changed to Auto",
+        ModeIs<kDevProp_CurrentOperationMode, kHvacMode_Auto> },
+    { "hvacOperationModeIsProgramHeat", EControlGroup::OperationMode, kStateRow_BoolTrueFalse,
+        "Mode is Program Heat (true or false)", "Mode Changed to Program Heat",
+        ModeIs<kDevProp_CurrentOperationMode, kHvacMode_ProgramHeat> },
+    { "hvacOperationModeIsProgramCool", EControlGroup::OperationMode, kStateRow_BoolTrueFalse,
+        "Mode is Program Cool (true or false)", "Mode Changed to Program Cool",
+        ModeIs<kDevProp_CurrentOperationMode, kHvacMode_ProgramCool> },
+    { "hvacOperationModeIsProgramAuto", EControlGroup::OperationMode, kStateRow_BoolTrueFalse,
+        "Mode is Program Auto (true or false)", "Mode Changed to Program Auto",
+        ModeIs<kDevProp_CurrentOperationMode, kHvacMode_ProgramAuto> },
+    { kDevState_HvacFanMode, EControlGroup::FanMode, kStateRow_Mode, "Fan Mode", "Fan Mode Changed",
+        [](const CDeviceThermostat& device) { return CCString(device.GetFanMode()); },
+        &CDeviceThermostat::GetFanModeStr },
+    { "hvacFanModeIsAuto", EControlGroup::FanMode, kStateRow_BoolTrueFalse,
+        "Fan is Auto On (true or false)", "Fan Changed to Auto On", ModeIs<kDevProp_CurrentFanMode, 0> },
+    { "hvacFanModeIsAlwaysOn", EControlGroup::FanMode, kStateRow_BoolTrueFalse,
+        "Fan is Always On (true or false)", "Fan Changed to Always On", ModeIs<kDevProp_CurrentFanMode, 1> },
 };
 
 // The equipment states and the Properties boolean each shows.
@@ -69,19 +120,30 @@
     { "hvacHumidifierIsOn", kDevProp_HumidifierIsOn, "Humidifier Equipment State" },
 };
 
-const char kFanModeIsAuto[] = "hvacFanModeIsAuto";
-const char kFanModeIsAlwaysOn[] = "hvacFanModeIsAlwaysOn";
+// The setpoint or mode row of the key, or null for any other key.
+const CControlRow* FindControlRow(const CCString& key)
+{
+    for (const CControlRow& row : kControlRows) {
+        if (key == row.key)
+            return &row;
+    }
+    return nullptr;
+}
+
+bool HasUiText(const CCString& key)
+{
+    const CControlRow* row = FindControlRow(key);
+    return row != nullptr && row->uiText != nullptr;
+}
 
 // Builds the set of state keys on the first call and returns the same set afterwards. The set is
 // never deleted, so the reference stays valid even while other static objects are being destroyed.
 const TKeySet& NativeKeys()
 {
     static const TKeySet& keys = *[] {
-        auto* set
-            = new TKeySet { CCString(kDevState_TemperatureInputsAll), CCString(kDevState_HumidityInputsAll),
-                  CCString(kDevState_SetpointHeat), CCString(kDevState_SetpointCool), kOperationMode,
-                  kFanMode, CCString(kFanModeIsAuto), CCString(kFanModeIsAlwaysOn) };
-        for (const CModeRow& row : kModeRows)
+        auto* set = new TKeySet { CCString(kDevState_TemperatureInputsAll),
+            CCString(kDevState_HumidityInputsAll) };
+        for (const CControlRow& row : kControlRows)
             set->insert(CCString(row.key));
         for (const CEquipmentRow& row : kEquipmentRows)
             set->insert(CCString(row.key));
@@ -192,9 +254,9 @@
 
 bool CDeviceThermostat::HasNativeUiStateValue(const CCString& key) const
 {
-    // Only the two modes have a display text that differs from their raw number;
-    // _CalcUiStateValueStr makes the same distinction, and the two must agree.
-    return key == kOperationMode || key == kFanMode || CDeviceBase::HasNativeUiStateValue(key);
+    // The uiText of the row decides here, in _CalcUiStateValueStr and in GetStateValueStr, so the
+    // three agree. Only the two modes have one.
+    return HasUiText(key) || CDeviceBase::HasNativeUiStateValue(key);
 }
 
 // Equipment counts as on only if the device also has ShowCoolHeatEquipmentStateUI set. With that
@@ -224,32 +286,8 @@
                 const CCString text = GetHumidityValuesStr();
                 return text.IsEmpty() ? UnknownText() : text;
             }
-            if (key == kDevState_SetpointHeat)
-                return RealText(mSetpointHeat[0]);
-            if (key == kDevState_SetpointCool)
-                return RealText(mSetpointCool[0]);
-            if (key == kOperationMode)
-                return CCString(GetOperationMode());
-            const bool hasMode = props.HasKey(kDevProp_CurrentOperationMode);
-            for (std::uint16_t mode = 0; mode < std::size(kModeRows); ++mode) {
-                if (key == kModeRows[mode].key) {
-                    // A device without a CurrentOperationMode property counts as off: "Mode is
-                    // Off" is true and the other six are false. With mode 5 only Program Cool is
-                    // true, and with a number outside the table, such as 9, all seven are false.
-                    const bool is = mode == kHvacMode_Off ? !hasMode || GetOperationMode() == 0
-                                                          : hasMode && GetOperationMode() == mode;
-                    return CCString::FromBoolTrueFalse(is);
-                }
-            }
-            if (key == kFanMode)
-                return CCString(GetFanMode());
-            const bool hasFanMode = props.HasKey(kDevProp_CurrentFanMode);
-            // The same rule as for the operation mode: a missing property counts as auto. A fan
-            // mode of 2 makes both fan states false.
-            if (key == kFanModeIsAuto)
-                return CCString::FromBoolTrueFalse(!hasFanMode || GetFanMode() == 0);
-            if (key == kFanModeIsAlwaysOn)
-                return CCString::FromBoolTrueFalse(hasFanMode && GetFanMode() == 1);
+            if (const CControlRow* row = FindControlRow(key))
+                return row->rawText(*this);
             for (const CEquipmentRow& row : kEquipmentRows) {
                 if (key == row.key)
                     return CCString::FromBoolOnOff(_EquipmentOn(row.prop));
@@ -273,18 +311,17 @@
     // two modes. For operation mode 1 the raw value is the number and the display value is "heat
     // on".
     const CCString raw = _CalcRawStateValueStr(key);
-    if (key != kOperationMode && key != kFanMode)
+    const CControlRow* row = FindControlRow(key);
+    if (row == nullptr || row->uiText == nullptr)
         return raw;
-    return GuardedText(
-        "_CalcUiStateValueStr",
-        [&] { return key == kOperationMode ? GetOperationModeStr() : GetFanModeStr(); }, raw);
+    return GuardedText("_CalcUiStateValueStr", [&] { return (this->*row->uiText)(); }, raw);
 }
 
 CCString CDeviceThermostat::GetStateValueStr(const CCString& key) const
 {
     // The two modes are shown by their display text here; callers that need the number must use
     // the raw value.
-    if (key == kOperationMode || key == kFanMode)
+    if (HasUiText(key))
         return GetStateUiValue(key, true);
     return CDeviceBase::GetStateValueStr(key);
 }
@@ -317,30 +354,20 @@
         }
     }
 
-    list.Append(GetStateListSeparatorRow());
-    if (SupportsHeatSetpoint())
-        AddStateListRow(list, kStateRow_Number, kDevState_SetpointHeat, "Heat Setpoint", "Heat Setpoint");
-    if (SupportsCoolSetpoint())
-        AddStateListRow(list, kStateRow_Number, kDevState_SetpointCool, "Cool Setpoint", "Cool Setpoint");
-
-    if (SupportsHvacOperationMode()) {
+    // The separator comes first in any case, so a device with neither setpoint still gets the one
+    // of the setpoint group.
+    const auto addGroup = [&](EControlGroup group) {
         list.Append(GetStateListSeparatorRow());
-        AddStateListRow(list, kStateRow_Mode, kOperationMode, "Current Mode", "Operation Mode Changed");
-        // Each mode gets its own true or false row, beside the single row that carries the mode
-        // number.
-        for (const CModeRow& row : kModeRows)
-            AddStateListRow(list, kStateRow_BoolTrueFalse, row.key,
-                CCString("Mode is ") + CCString(row.name) + CCString(" (true or false)"),
-                CCString("Mode Changed to ") + CCString(row.name));
-    }
-    if (SupportsHvacFanMode()) {
-        list.Append(GetStateListSeparatorRow());
-        AddStateListRow(list, kStateRow_Mode, kFanMode, "Fan Mode", "Fan Mode Changed");
-        AddStateListRow(list, kStateRow_BoolTrueFalse, kFanModeIsAuto, "Fan is Auto On (true or false)",
-            "Fan Changed to Auto On");
-        AddStateListRow(list, kStateRow_BoolTrueFalse, kFanModeIsAlwaysOn, "Fan is Always On (true or false)",
-            "Fan Changed to Always On");
-    }
+        for (const CControlRow& row : kControlRows) {
+            if (row.group == group && (row.supported == nullptr || (this->*row.supported)()))
+                AddStateListRow(list, row.type, row.key, row.stateLabel, row.triggerLabel);
+        }
+    };
+    addGroup(EControlGroup::Setpoints);
+    if (SupportsHvacOperationMode())
+        addGroup(EControlGroup::OperationMode);
+    if (SupportsHvacFanMode())
+        addGroup(EControlGroup::FanMode);
     if (props.GetBool(kDevProp_ShowCoolHeatEquipmentStateUI, false)) {
         list.Append(GetStateListSeparatorRow());
         for (const CEquipmentRow& row : kEquipmentRows)
